Restructure how request targets are read in the HTTP syntax module. Today `targetRead` handles the scheme, the `//` authority, the path and the query in one body, tracking them with several offsets into the same text. The step that records an authority and refuses an empty host is written twice, once for CONNECT and once for absolute targets. This makes the rules for one part hard to review or change without rereading the others. Make the scheme and authority rules readable on their own, with the authority step stated once. Every target must still be accepted, refused and split exactly as now.

`targetRead` decides which form a target has and also parses every part of it. The CONNECT branch, the origin check, the scheme loop, the authority scan and the path and query split share one body. Nothing in it gives a wrong result that I can find. The problem is that each rule depends on local variables that another rule has set.

The absolute branch shows this best. It finds `colon`, sets `from` to `colon + 1`, tests for two slashes at `from`, scans `end` from `from + 2`, and finally moves `from` to `end`. The path code after the branch then works with `s + from` and `n - from`. To check one bound there, I have to recall which of the two assignments to `from` ran last, or whether it is still 0 because the target is in origin form.

The second weakness is duplication. The CONNECT branch sets `RIMO_TARGET_HAS_AUTHORITY`, stores `t.Authority`, calls `hostRead` and requires a non-empty `t.Host.Host`. The absolute branch does the same four things in a different order and with the opposite sense of the condition. A later change to what counts as an acceptable authority would have to be made in both places, and nothing in the code links them.

I want one view called `rest` that always holds the text not yet read. In origin form it is the whole target. In absolute form a scheme reader takes the scheme and its colon off the front, and an authority reader takes off the `//` part when there is one. After either form, `rest` is exactly the path and the query, so the common code no longer needs an offset.

That gives three small helpers. `authorityRead` records an authority and its host and refuses an empty host; both CONNECT and absolute targets use it. `schemeRead` holds the rule that the colon comes before any slash, question mark or fragment mark. `slashAuthorityRead` handles the optional `//`, and returns true without touching anything when the two slashes are missing.

I considered one function per form, each parsing its target to the end. Origin and absolute targets end in the same path and query rules, so that would need either a copy of those rules or a further helper that both forms call. Keeping this common tail in `targetRead` is shorter, and it leaves the function with a clear outline: pick the form, take off the leading parts, then split what remains. CONNECT keeps its early return, because it has neither a path nor a query.

`uriPartValid` should follow the same idea. It now takes a pointer with `from` and `to`, and each caller passes the same bounds that it has just given to `sub`. If it takes the view instead, the path check becomes a check of `t.Path` and the query check a check of `t.Query`. The bytes that are validated are then plainly the bytes that are stored, and the two sets of bounds cannot drift apart.

Take a GET for `http://a:80/p?q`, which is 15 bytes long. At present `colon` is 4 and `from` becomes 5. The scan starts at 7 and stops at 11, so the authority is `a:80` and `from` becomes 11. The question mark is at 13, which gives the path `/p` and the query `q`. With `rest`, the scheme reader leaves `//a:80/p?q`, the scan stops at index 6 of that view, and `/p?q` remains. The question mark is then at index 2, and the path and the query are the same two views of the target.

Now take `urn:x`. At present `from` is 4 and only one byte follows, so the test for two slashes fails, no authority flag is set, and the path is `x`. In the new form `rest` is `x` after the scheme, `slashAuthorityRead` sees fewer than two bytes and returns true, and the path is again `x`. The missing flag matters: `tuzHttpTargetAuthority` is expected to fail for this target, so the helper must set `RIMO_TARGET_HAS_AUTHORITY` only after it has seen both slashes.

The flags need a little care. The present code assigns `t.Flags` for CONNECT and for the scheme, and uses `|=` for the authority and the query. The helpers use `|=` throughout, so that each one adds its own bit whatever ran before it. This relies on `t.Flags` starting at zero. An origin target with a query already relies on that today, because its branch assigns no flags before `RIMO_TARGET_HAS_QUERY` is or-ed in.

The fragment rule has to survive the move. A `#` ends the authority scan, so `http://a#f` yields the authority `a` and leaves `#f` behind. The search for `#` in the common tail then refuses the target. That search must therefore stay after both leading readers and cover all of `rest`. The comment beside the scan says the mark is refused by the search below, which stops being true once the scan lives in a helper, so it has to point to `targetRead`.

Short inputs are the other place where a slip could hide. When the target ends right after the authority, as in `http://a`, `rest` is empty but its pointer is still valid, so both `memchr` calls receive length 0 and the path is an empty view at the end of the text. A truncated escape such as `/a%4` fails as before: the `%` is at index 2 of 4 bytes, two bytes remain, and the length test needs three. An empty authority in `http://` is still refused by the host size condition.

Failure handling stays as it is. The helpers report only through their result and may leave `t` partly filled, which is the contract that the comment on `targetRead` already states. `rest` moves only after a part has been read successfully, although every failure makes `targetRead` return false at once, so nothing looks at `rest` afterwards. None of the helpers raises an error, so the caller still decides what to raise.

Tests should pin the split and not only the verdict. For absolute targets I would check the scheme, authority, path, query and flags with a port, with an empty query, with no path, and with no `//` at all. Refusals worth holding are `a/b:c`, `http://`, `http://a#f` and `/a%4`, together with CONNECT to `a` and to `a:`. All of these should give the same answer before and after the restructuring, because the intended effect is limited to how the code reads.

@@ -7,14 +7,63 @@
 namespace tuz::http {
 namespace {
 
+/* An authority and its host; no form of target allows the host to be empty. */
+bool authorityRead(xstrview text, rimotarget &t)
+{
+    t.Flags |= RIMO_TARGET_HAS_AUTHORITY;
+    t.Authority = text;
+    return hostRead(text, t.Host) && t.Host.Host.Size;
+}
+
+// The two readers below take the leading parts off an absolute target: `rest` moves past a part
+// only once that part has been read. Like targetRead they may leave t half filled on false.
+
+/* The scheme and its colon. */
+bool schemeRead(xstrview &rest, rimotarget &t)
+{
+    const uint8_t *s = u8(rest);
+    size_t n = rest.Size;
+    size_t colon = 0;
+    // The scheme must end before any path, query or fragment byte, so "a/b:c" is refused at the
+    // slash and not read as a scheme.
+    for (; colon < n && s[colon] != ':'; ++colon)
+        if (s[colon] == '#' || s[colon] == '/' || s[colon] == '?')
+            return false;
+    if (colon == n || !is(s[0], kAlpha) || span(s, 1, colon, kScheme) != colon)
+        return false;
+    t.Flags |= RIMO_TARGET_HAS_SCHEME;
+    t.Scheme = sub(rest, 0, colon);
+    rest = sub(rest, colon + 1, n);
+    return true;
+}
+
+/* The authority behind "//"; without the two slashes there is none, which is no failure. */
+bool slashAuthorityRead(xstrview &rest, rimotarget &t)
+{
+    const uint8_t *s = u8(rest);
+    size_t n = rest.Size;
+    if (n < 2 || s[0] != '/' || s[1] != '/')
+        return true;
+    size_t end = 2;
+    // A fragment mark ends the authority too; the search in targetRead then refuses it.
+    while (end < n && s[end] != '#' && s[end] != '/' && s[end] != '?')
+        ++end;
+    if (!authorityRead(sub(rest, 2, end), t))
+        return false;
+    rest = sub(rest, end, n);
+    return true;
+}
+
 /* Path or query bytes of the class, or percent escapes. */
-bool uriPartValid(const uint8_t *s, size_t from, size_t to, uint16_t mask)
-{
-    for (size_t i = from; i < to; ++i) {
+bool uriPartValid(xstrview part, uint16_t mask)
+{
+    const uint8_t *s = u8(part);
+    size_t n = part.Size;
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] == '%') {
-            // An escape needs three bytes in the range, so "%4" at the end fails on the length
+            // An escape needs three bytes in the part, so "%4" at the end fails on the length
             // test before any byte past it is read.
-            if (to - i < 3 || !is(s[i + 1], kHex) || !is(s[i + 2], kHex))
+            if (n - i < 3 || !is(s[i + 1], kHex) || !is(s[i + 2], kHex))
                 return false;
             // Skips the two hex digits, and the loop's own step then passes the last of them.
             i += 2;
@@ -27,7 +76,8 @@
 
 // Fills t as it goes and reports failure only through its result, so on false the target may be
 // half filled and the caller must drop it. The method is classified first because CONNECT and
-// OPTIONS change which forms are allowed.
+// OPTIONS change which forms are allowed. An absolute target first loses its scheme and authority;
+// what remains is a path and a query, read the same way as in the origin form.
 bool targetRead(xstrview method, xstrview text, rimotarget &t)
 {
     rimomethod m = methodClass(method);
@@ -39,11 +89,9 @@
     t.Text = text;
     if (m == RIMO_METHOD_CONNECT) {
         t.Form = RIMO_TARGET_AUTHORITY;
-        t.Flags = RIMO_TARGET_HAS_AUTHORITY;
-        t.Authority = text;
         // A CONNECT target is nothing but host and port: "a:443" can pass, while "a" and "a:" are
         // refused.
-        return hostRead(text, t.Host) && t.Host.Host.Size && (t.Host.Flags & RIMO_AUTHORITY_HAS_PORT) &&
+        return authorityRead(text, t) && (t.Host.Flags & RIMO_AUTHORITY_HAS_PORT) &&
                !(t.Host.Flags & RIMO_AUTHORITY_PORT_EMPTY);
     }
     if (n == 1 && s[0] == '*') {
@@ -51,7 +99,7 @@
         // The asterisk is refused for every method but OPTIONS.
         return m == RIMO_METHOD_OPTIONS;
     }
-    size_t from = 0;
+    xstrview rest = text;
     if (s[0] == '/') {
         // A leading "//" would be taken for an authority if the target were later resolved as a
         // URI reference.
@@ -59,45 +107,25 @@
             return false;
         t.Form = RIMO_TARGET_ORIGIN;
     } else {
-        size_t colon = 0;
-        // The scheme must end before any path, query or fragment byte, so "a/b:c" is refused at
-        // the slash and not read as a scheme.
-        for (; colon < n && s[colon] != ':'; ++colon)
-            if (s[colon] == '#' || s[colon] == '/' || s[colon] == '?')
-                return false;
-        if (colon == n || !is(s[0], kAlpha) || span(s, 1, colon, kScheme) != colon)
-            return false;
         t.Form = RIMO_TARGET_ABSOLUTE;
-        t.Flags = RIMO_TARGET_HAS_SCHEME;
-        t.Scheme = sub(text, 0, colon);
-        from = colon + 1;
-        if (n - from >= 2 && s[from] == '/' && s[from + 1] == '/') {
-            size_t end = from + 2;
-            // A fragment mark ends the authority too; it is then refused by the search below.
-            while (end < n && s[end] != '#' && s[end] != '/' && s[end] != '?')
-                ++end;
-            t.Authority = sub(text, from + 2, end);
-            if (!hostRead(t.Authority, t.Host) || !t.Host.Host.Size)
-                return false;
-            t.Flags |= RIMO_TARGET_HAS_AUTHORITY;
-            from = end;
-        }
+        if (!schemeRead(rest, t) || !slashAuthorityRead(rest, t))
+            return false;
     }
     // A request target carries no fragment, so one '#' anywhere in the rest fails the whole
     // target.
-    if (memchr(s + from, '#', n - from))
-        return false;
-    auto *q = static_cast<const uint8_t *>(memchr(s + from, '?', n - from));
-    size_t pathEnd = q ? size_t(q - s) : n;
-    t.Path = sub(text, from, pathEnd);
-    if (!uriPartValid(s, from, pathEnd, kPath))
+    if (memchr(rest.Data, '#', rest.Size))
+        return false;
+    auto *q = static_cast<const char *>(memchr(rest.Data, '?', rest.Size));
+    size_t pathEnd = q ? size_t(q - rest.Data) : rest.Size;
+    t.Path = sub(rest, 0, pathEnd);
+    if (!uriPartValid(t.Path, kPath))
         return false;
     if (q) {
         // The flag tells "/x?" with an empty query from "/x" with none; both leave Query with size
         // 0.
         t.Flags |= RIMO_TARGET_HAS_QUERY;
-        t.Query = sub(text, pathEnd + 1, n);
-        return uriPartValid(s, pathEnd + 1, n, kQuery);
+        t.Query = sub(rest, pathEnd + 1, rest.Size);
+        return uriPartValid(t.Query, kQuery);
     }
     return true;
 }
